The loading screen shows progress through a horizontal bar and a fixed "Loading..." caption, so a player has to judge by eye how far along it is. Show the progress as a whole percentage on the bar as well, in step with the loading manager's progress. It should read 100% only when the bar is full, and must not open with the figure left over from the previous load.

The loading screen gives progress in one form. The `fill` image uses `FillMethod::Horizontal`, starts with `fillAmount` at 0 and is handed to the view through `view->fill`. The caption above it is the constant "Loading...", which nothing here keeps a pointer to, so it reads the same at every stage. `LoadingManager` already exposes the number I need: its `fill` member is the bar's progress from 0 to 1. What is missing is a label that follows it.

`LoadingScreenView` would be the natural owner of such a label, but it has fields for the two lobby texts and none for a percentage, and giving it one means changing its header and its update code. The layout can do this alone with a small component, `BarPercent`, which sits on the label and writes its text. I read `loading.fill` and not the image's `fillAmount`, because the image is probably written in the view's own `LateUpdate`, and the label would then depend on which of the two runs first. The label is created after the fill image under the same `bar` parent, so it draws over it, and white text should stay readable on both the gold fill and the dark track.

The case that needs care is a second load. The label belongs to the screen, which is hidden between loads, and an inactive object gets no updates, so its text stays at whatever the last bar reached. If the screen is switched on late in a frame, the label could be drawn once with that old value. Refreshing in `OnEnable` as well as in `LateUpdate` closes that gap. `OnEnable` may also run as soon as the component is attached, so the manager and the label have to be known by then. I therefore pass both through the constructor, which `AddComponent` supports by forwarding its arguments, instead of assigning fields afterwards.

The conversion truncates. With `fill` at 0.425 the screen today shows a bar a little under half full and "Loading..."; with the label it also shows "42%". With `fill` at 0.996, rounding to nearest would announce "100%" while the bar is still moving, whereas truncation gives "99%". Exactly 1 gives "100%" and 0 gives "0%". I do not clamp, because the manager documents the range as 0 to 1. While the game waits for players, the label repeats whatever value the manager holds, just as the bar should; how that looks next to the lobby panel still has to be checked on screen.

A test should build the home screen, set the manager's `fill` to a few values while the loading screen is up, and compare the label's text after a frame, including a value just below 1. It should also finish one load, start another, and check that the label does not show "100%" when the screen reappears.

@@ -9,6 +9,7 @@
  */
 #include "content/ui/HomeLayout.h"
 
+#include <string>
 #include <string_view>
 
 #include "content/ui/CoopScreensLayout.h"
@@ -275,6 +276,30 @@
   return tutorial;
 }
 
+// Writes the loading progress as a whole percentage on the label it sits on. It reads the manager
+// and not the bar's image, so it does not matter whether the view has already moved the bar in
+// this frame.
+class BarPercent : public Component {
+ public:
+  // Both are needed as early as OnEnable, which can run while the component is being added.
+  BarPercent(LoadingManager& loading, Text& label) {
+    loading_ = &loading;
+    label_ = &label;
+  }
+
+  // The label gets no updates while the screen is hidden and still holds the last load's figure
+  // when the screen returns, so it is refreshed at once.
+  void OnEnable() override { Show(); }
+  void LateUpdate(float) override { Show(); }
+
+ private:
+  // Rounds down, so 100% appears only once the bar is full.
+  void Show() { label_->text = std::to_string(static_cast<int>(loading_->fill * 100)) + "%"; }
+
+  Ref<LoadingManager> loading_;
+  Ref<Text> label_;
+};
+
 LoadingScreenView* LoadingScreen(LoadingManager& loading) {
   // The manager's own plain screen is turned off because the canvas built here takes its place.
   loading.drawPlainScreen = false;
@@ -313,6 +338,9 @@
   fill->fillAmount = 0;
   fill->raycastTarget = false;
   view->fill = fill;
+  // Created after the fill, so the figure draws over it.
+  Text* percent = Caption(bar, "", {0, 0}, {300, 60}, 44, kWhite);
+  percent->gameObject().AddComponent<BarPercent>(loading, *percent);
   Caption(screen, "Loading...", {0, -265}, {800, 70}, 48);
 
   Image* connect = Panel("ConnectInfo", screen, {0, -160}, {1100, 260});
